When one board's page fails on its way to the disk, the next board handled on the same stream can be judged by that old failure. If the next board's list.bcm is missing, its outdated list.htm stays in place, although a failure of the input must leave no page behind. If its path is too long, the failure escapes the board step instead of being returned. A board's page should be kept or deleted only according to what happened to that board's own new version. Pages kept or deleted correctly today must be treated as before.

The handler at the end of BoardStep has to choose between two outcomes. If the new page failed while it was written or published, the earlier page is kept through KeepPage. If the board's input failed, the earlier page is deleted through DropPage. The choice rests on the condition `publishing || pageStream.failed()`, and the second half of that condition is the problem.

The flag behind `failed()` belongs to the TextWriter, not to the step. It says that a write to the file opened last, or its closing, failed, and only Open clears it. BoardStep receives the stream from its caller, and the run driver probably passes the same one for board after board. KeepPage calls Abandon on the stream, but Abandon promises only to close it, so I have to assume that the flag survives until the next Open.

BoardStep opens the list before it opens the page. A failure in OpenForReading therefore reaches the handler before `pageStream.Open` has run for this board, and `failed()` still answers for the previous board. The contract of BoardStep says that a failure of the input leaves no page behind, so a kept page is wrong here: readers would go on seeing a page whose list is gone.

Take two boards on one stream. The disk fills up while the page of the first is written, so the stream reports a failure with number 61 and the first page is rightly kept. The second board has an old list.htm but no list.bcm, so OpenForReading throws number 53. At present `publishing` is false and `pageStream.failed()` is still true, so KeepPage runs. Discard finds no version begun, and the old list.htm stays. With the new code the second board's page has not been begun, so the page is deleted. The status text is "   error 53" in both cases.

The same stale flag has a second effect. When the board's path is too long, BoardFilePath itself throws, with number 5, while the list's path is built. DropPage survives this because it builds the page's path inside its own try. KeepPage builds it outside any try, so with a stale flag a second Failure leaves the handler and the function. The step is documented as never throwing a Failure, so this case must end in the deleting branch too, where the path is built under protection.

The smallest remedy is one more local bool next to `publishing`, set after `pageStream.Open` and tested in the handler. It would work, but the handler would then depend on two flags that BoardStep has to switch at the right moments, and on two helpers that each take the same five parameters. The error came from exactly this kind of loose state, so I prefer to put the state where the page's operations are.

I therefore introduce a small class, BoardPage, in the anonymous namespace. It holds the Env, the two parts of the path and the stream, and it offers Open, Publish, Drop and Settle. Open sets `begun_` only after the stream has been opened, and Publish sets `publishing_` before the Env publishes and clears it only once that has succeeded. Settle combines them: the earlier page is kept when `publishing_` is set, or when `begun_` is set and the stream has failed. In every other case Settle calls Drop.

Two alternatives look tempting. Clearing the flag in Abandon would change TextWriter for all its users, and it would not help a caller that hands over a closed stream whose last Close failed. Opening the page before the list would clear the flag as well, but it would begin a new version even for an empty list or a missing one, and it would change which failure is reported when both files are unavailable. Asking whether this step has opened the stream is the direct question.

If `pageStream.Open` itself throws, `begun_` stays false and Settle drops the page. With a stream that carries no old failure, this is what the present condition does too, because `publishing` is false and `failed()` is false at that point. Whether a failed opening ought to keep the page instead is a separate question, and I leave it alone. When the running user may not write the page, Delete refuses with a Failure, and Drop swallows it as DropPage does now.

The list must still be closed before the page is deleted or discarded. Both helpers do this today with `messageList.reset()`. I move the declaration of `messageList` into the try block, so stack unwinding closes the list before the handler starts. Only the empty list needs an explicit reset before Drop, because no exception is thrown there. The reset before publishing stays where it is, so the list is closed at that moment as before.

BoardPage keeps string views of `infoPath` and of `entry.boardPath`. Both outlive the object, which is local to BoardStep, and the lines around the handler and after publishing assign other members of `entry`, not `boardPath`. The page's path is built on demand rather than in the constructor. The constructor runs before the try block, and a path that is too long would otherwise throw out of the function from there. In Settle, the branch that discards is reached only after Open has succeeded, so the same path has already been built once without a failure.

The other outcomes should not move. If a list line is bad after the page was opened, Open has cleared the flag, `failed()` is false and the page is dropped. If a write fails with number 61, `begun_` and `failed()` are both true and the page is kept. If the Env fails to publish, `publishing_` is still true and the page is kept. If the link cannot be built after publishing, `publishing_` is false again and the stream has closed cleanly, so the page is dropped as it is today.

A test should run two boards through one TextWriter, with an Env that makes the first board's write fail. The second board has an old list.htm and no list.bcm. The test should check that the first page keeps its content, that the second page is gone, and that the second call returns number 53. A variant with a board path beyond the text limit should check that number 5 is returned and not thrown. A third case, with a write failure on the second board as well, would confirm that its earlier page is still kept.

@@ -42,28 +42,64 @@
                                        failure.what());
 }
 
-// Releases whatever the step holds and deletes the board's page; a failure
-// on the way is of no concern, the page is gone or was never there.
-void DropPage(Env& env, std::string_view infoPath, std::string_view boardPath,
-              TextWriter& pageStream,
-              std::unique_ptr<ReadableFile>& messageList) {
-  messageList.reset();
-  pageStream.Abandon();
-  try {
-    env.Delete(BoardFilePath(infoPath, boardPath, kBoardPageName));
-  } catch (const Failure&) {
+// The board's page while the step makes its new version. It knows how far
+// that version has come, and so what a failure leaves of the page.
+class BoardPage {
+ public:
+  BoardPage(Env& env, std::string_view infoPath, std::string_view boardPath,
+            TextWriter& stream)
+      : env_(env),
+        infoPath_(infoPath),
+        boardPath_(boardPath),
+        stream_(stream) {}
+
+  // Begins the new version and opens the stream on it.
+  void Open() {
+    stream_.Open(Path(), WriteMode::kCreate);
+    begun_ = true;
   }
-}
 
-// Releases whatever the step holds and keeps the board's page as it was:
-// its new version failed on the way to the disk, not the board's input.
-void KeepPage(Env& env, std::string_view infoPath, std::string_view boardPath,
-              TextWriter& pageStream,
-              std::unique_ptr<ReadableFile>& messageList) {
-  messageList.reset();
-  pageStream.Abandon();
-  env.Discard(BoardFilePath(infoPath, boardPath, kBoardPageName));
-}
+  // Publishes the new version. Requires it begun and the stream closed.
+  void Publish() {
+    publishing_ = true;
+    env_.Publish(Path());
+    publishing_ = false;
+  }
+
+  // Closes the stream and deletes the page; a failure on the way is of no
+  // concern, the page is gone or was never there.
+  void Drop() {
+    stream_.Abandon();
+    try {
+      env_.Delete(Path());
+    } catch (const Failure&) {
+    }
+  }
+
+  // After a failure of the step: keeps the page as it was when its new
+  // version failed on the way to the disk, drops it otherwise. Until the
+  // version is begun, stream_.failed() tells of an earlier board's page.
+  void Settle() {
+    if (!publishing_ && !(begun_ && stream_.failed())) {
+      Drop();
+      return;
+    }
+    stream_.Abandon();
+    env_.Discard(Path());
+  }
+
+ private:
+  Text Path() const {
+    return BoardFilePath(infoPath_, boardPath_, kBoardPageName);
+  }
+
+  Env& env_;
+  std::string_view infoPath_;
+  std::string_view boardPath_;
+  TextWriter& stream_;
+  bool begun_ = false;       // the stream was opened on the new version
+  bool publishing_ = false;  // Publish has begun and not succeeded
+};
 
 }  // namespace
 
@@ -72,17 +108,16 @@
                                  TextWriter& pageStream,
                                  const PageEncoding& encoding, Text& pageTitle,
                                  BoardEntry& entry, const Warn& warn) {
-  std::unique_ptr<ReadableFile> messageList;
-  bool publishing = false;
+  BoardPage page(env, infoPath, entry.boardPath, pageStream);
   try {
-    messageList = env.OpenForReading(
+    std::unique_ptr<ReadableFile> messageList = env.OpenForReading(
         BoardFilePath(infoPath, entry.boardPath, "list.bcm"));
     if (messageList->Length() == 0) {
-      DropPage(env, infoPath, entry.boardPath, pageStream, messageList);
+      messageList.reset();
+      page.Drop();
       return std::nullopt;
     }
-    pageStream.Open(BoardFilePath(infoPath, entry.boardPath, kBoardPageName),
-                    WriteMode::kCreate);
+    page.Open();
     pageTitle =
         JoinTexts({boxHeader, " - List Board ", entry.boardPath}, "page title");
     PageHead(pageStream, encoding, pageTitle);
@@ -101,9 +136,7 @@
     PageFoot(pageStream);
     pageStream.Close();
     messageList.reset();
-    publishing = true;
-    env.Publish(BoardFilePath(infoPath, entry.boardPath, kBoardPageName));
-    publishing = false;
+    page.Publish();
 
     entry.pageLink = PageLink(env, infoPath, entry.boardPath);
     entry.listedLevel = entry.entryLevel;
@@ -111,11 +144,7 @@
     return std::nullopt;
   } catch (const Failure& failure) {
     entry.boardStatus = "   error" + NumberText(failure.code());
-    if (publishing || pageStream.failed()) {
-      KeepPage(env, infoPath, entry.boardPath, pageStream, messageList);
-    } else {
-      DropPage(env, infoPath, entry.boardPath, pageStream, messageList);
-    }
+    page.Settle();
     return failure;
   }
 }
